The database copy tests check the backup-file check and the online copy only when they are given a path. A restore also relies on the private copy made from a chosen backup, the check on a database already open, the copy from an open connection, the list of plain table names, and the compacted database as bytes. None of these is tested here, so a regression in one could pass unnoticed. Please cover them next to the existing cases, and have each backup outcome confirmed for the chosen-file route as well as the direct one.

The tests here exercise `validate_backup_file` and `copy_database_into` with a path as the source. The header behind them offers more than that: `open_chosen_backup`, `copy_chosen_backup`, `validate_backup` on an open database, a second `copy_database_into` that takes a connection, `plain_table_names` and `vacuum_image`. Each has a documented contract, and those contracts are precise enough to test without knowing how the functions are implemented.

The most valuable place to start is the loop over the backup cases. Today it calls `validate_backup_file(c.path)`, turns the `Result` into a string and compares that with `c.result`, and then confirms that the file's bytes did not change. That answers the question for the direct route only. A backup that the planner chooses takes another route: it is opened once, copied through its descriptor into a folder, and the copy is checked. The two routes have to agree, because the same file should not get two different answers.

Agreement is not automatic, because the refusals arise at different steps. On the chosen route, `open_chosen_backup` itself refuses a missing path, a folder, and a file that does not begin as a SQLite database. Everything else is left to `validate_backup`, which runs on the copy. If someone changed a text in one step and forgot the other, only a comparison of both routes would show it.

I therefore want every existing case to run through both routes, with the same expected string. A parallel table of cases would be the alternative, but it would repeat the fixtures and could drift from the first one. Reusing `c.result` states the real requirement directly: one file, one answer. The byte comparison at the end of the loop then covers the chosen route too, because it runs after both checks.

A small helper makes this readable. The expression that maps a version or a refusal to a string moves into `outcome_text`, and `chosen_backup_outcome` performs the open, the copy and the check, returning the first refusal it meets. Both sit beside `file_bytes`, which is already a helper of this kind. The comment about one comparison covering both outcomes moves with the expression that it explains.

Two inputs show the difference. For an intact database at schema version 2, the present loop compares the string "2" once. The new loop compares "2" from the direct check and "2" again from the copy. For a zero-length file, the header says that the open lets it pass, since SQLite reads it as an empty database, and that the later checks refuse it. The chosen route therefore has to get as far as `validate_backup` before it returns the same refusal as the direct check.

After each case the loop also asserts that `kBackupCopyName` no longer exists in the folder. `BackupCopy` owns its file through `FileRemovedAtEnd`, so the copy should disappear when the helper returns, whether the check succeeded or refused. When the open refuses, no copy is made at all, and the same assertion holds.

The loop cannot show why the descriptor matters, because nothing touches the chosen file between the open and the copy. That needs a test of its own. It opens the backup, removes the file, writes the text "put here later" at the same path, and only then makes the copy. The copy must still hold the `paper` setting "legal". If the copy were made by path, it would read the text file and the query would fail. The same test leaves a file containing "stale" at the copy's own name, since the header promises that such a leftover is removed first.

That test is also the right place for the other promises about the copy. The size recorded at the open equals the size of the file, and the recorded identity equals that of the descriptor. The copy has mode 0600, and a `DELETE` on its connection fails because it is opened read-only. I assert only that the statement fails, not its message, because the header does not fix a text for that.

For table names, the signature test already adds three tables whose names hold a dash, a blank and a non-ASCII letter, and it expects the count to stay at 7. A count alone says little about which names were kept. Comparing the names from `a`, which has the three extra tables, with those from `b`, which has not, shows that exactly those three are left out. A small database with `crew`, `Log_2` and `crew-2` then pins the accepted characters: the first two are listed and the third is not.

I compare these names as sets and not as vectors. The header says that they come in the order SQLite lists them, which is a statement about SQLite and not an order that a test should fix. Extra tables could conceivably shift the others, and a failure for that reason would tell nobody anything useful. This is the only reason for including `<set>`.

`vacuum_image` returns bytes, so the clearest check is to write them to a file and treat that file as a backup. Without `adjust`, the image must pass the backup check as version 2 and hold "legal". With an `adjust` that updates the setting, the image must hold "a4" while the open database still says "legal", which shows that the change reached the copy alone. An `adjust` that fails must give a failed result. I leave its text unasserted, because the header does not say how it is passed on.

The connection overload of `copy_database_into` fits at the end of the existing copy test. At that point the open database holds the person row with badge P3, and the failed copy from a missing path has just left it in place. Copying from a freshly migrated connection with one `subtitle` setting must leave no person rows, schema version 2 and exactly that one setting. The source is queried afterwards as well, so the test would notice if the two arguments were ever swapped inside the function. The comment above the test speaks only of a file's content, so it has to mention the open connection too.

None of this needs a change in the program or in the shared test helpers. All connections that write to a source file are closed before the file is opened as a chosen backup, so no journal should be pending when its bytes are copied. The connection given to `vacuum_image` comes from `open_migrated`, which opens with `kReadWriteFlags`. Those flags include `SQLITE_OPEN_URI`, which the function requires. Each existing expectation stays as strict as it is now.

@@ -1,5 +1,8 @@
-// Database copies and checks: VACUUM INTO, signatures, the backup-file check, the online copy.
+// Database copies and checks: VACUUM INTO a file and as bytes, signatures and table names, the
+// backup check on a file and on the private copy of a chosen one, the online copy.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "backup/copies.hpp"
 #include "repo/dataset_load.hpp"
@@ -18,6 +21,21 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A version and a refusal both become one string, so one comparison covers both outcomes.
+std::string outcome_text(const Result<std::int32_t>& result) {
+  return result.ok() ? std::to_string(*result) : result.error();
+}
+
+// The outcome for a chosen backup: the file is opened once and copied into `folder`, and the copy
+// is checked there. The first refusal ends it.
+std::string chosen_backup_outcome(const fs::path& path, const fs::path& folder) {
+  auto chosen = open_chosen_backup(path);
+  if (!chosen.ok()) return chosen.error();
+  auto copy = copy_chosen_backup(*chosen, folder);
+  if (!copy.ok()) return copy.error();
+  return outcome_text(validate_backup(copy->db.get()));
 }
 
 // vacuum_into makes missing parent folders, accepts quotes and non-UTF-8 bytes in the path,
@@ -73,6 +91,17 @@
                             "CREATE TABLE \"caf\u00e9\" (x); INSERT INTO \"caf\u00e9\" VALUES (1);")
                   .ok());
   EXPECT_EQ(*table_signature(a.get()), 7);
+
+  // The name list leaves out the same three tables. Sets, because the order is SQLite's own.
+  auto name_set = [](sqlite3* db) {
+    auto names = plain_table_names(db);
+    EXPECT_TRUE(names.ok());
+    return names.ok() ? std::set<std::string>(names->begin(), names->end()) : std::set<std::string>();
+  };
+  EXPECT_EQ(name_set(a.get()), name_set(b.get()));
+  Connection c = test::open_file(dir.path() / "names.sqlite");
+  ASSERT_TRUE(exec(c.get(), "CREATE TABLE crew (x); CREATE TABLE Log_2 (x); CREATE TABLE \"crew-2\" (x);").ok());
+  EXPECT_EQ(name_set(c.get()), (std::set<std::string>{"crew", "Log_2"}));
 
   // same tables and counts, different content: equal signatures
   ASSERT_TRUE(exec(a.get(), "INSERT INTO settings VALUES ('paper', 'a4')").ok());
@@ -161,16 +190,69 @@
   // missing paths are skipped.
   for (const Case& c : cases) {
     const std::string before = fs::is_regular_file(c.path) ? file_bytes(c.path) : "";
-    auto result = validate_backup_file(c.path);
-    // A version and a refusal both become one string, so one comparison covers both outcomes.
-    EXPECT_EQ(result.ok() ? std::to_string(*result) : result.error(), c.result) << c.path;
+    EXPECT_EQ(outcome_text(validate_backup_file(c.path)), c.result) << c.path;
+    // The chosen-file route gives the same answer, and its copy is gone afterwards.
+    EXPECT_EQ(chosen_backup_outcome(c.path, d), c.result) << c.path;
+    EXPECT_FALSE(fs::exists(d / kBackupCopyName)) << c.path;
     if (fs::is_regular_file(c.path)) EXPECT_EQ(file_bytes(c.path), before) << c.path;
   }
   EXPECT_EQ(not_a_database_error("anything"), "That file is not a Dovanta database.");
 }
 
-// copy_database_into swaps the open connection's whole content for a file's content, dropping
-// tables the source lacks.
+// A chosen backup is read through the descriptor opened first: a file put at its path later does
+// not reach the copy, which is private, read-only and removed with its object.
+TEST(Copies, ChosenBackupIsCopiedThroughItsDescriptor) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "chosen.sqlite";
+  const fs::path folder = dir.path() / "data";
+  fs::create_directory(folder);
+  {
+    Connection db = test::open_migrated(path);
+    ASSERT_TRUE(exec(db.get(), "INSERT INTO settings VALUES ('paper', 'legal')").ok());
+  }
+  auto chosen = open_chosen_backup(path);
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(chosen->size, fs::file_size(path));
+  EXPECT_TRUE(chosen->file == chosen->descriptor.identity());
+
+  // Another file takes the chosen one's place, and an earlier copy still lies in the folder.
+  fs::remove(path);
+  std::ofstream(path) << "put here later";
+  std::ofstream(folder / kBackupCopyName) << "stale";
+  {
+    auto copy = copy_chosen_backup(*chosen, folder);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(query_text(copy->db.get(), "SELECT value FROM settings WHERE key = 'paper'"), "legal");
+    EXPECT_FALSE(exec(copy->db.get(), "DELETE FROM settings").ok());
+    EXPECT_EQ(fs::status(folder / kBackupCopyName).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  EXPECT_FALSE(fs::exists(folder / kBackupCopyName));
+  EXPECT_EQ(file_bytes(path), "put here later");
+}
+
+// vacuum_image gives the compacted copy as bytes. `adjust` changes the copy alone, and when it
+// fails there is no image.
+TEST(Copies, VacuumImageHoldsTheAdjustedContent) {
+  test::TempDir dir;
+  Connection db = test::open_migrated(dir.path() / "open.sqlite");
+  ASSERT_TRUE(exec(db.get(), "INSERT INTO settings VALUES ('paper', 'legal')").ok());
+  // Each image is written to a file, which must pass the backup check like any other.
+  auto paper_in = [&](const char* name, const Result<std::string>& image) {
+    if (!image.ok()) return image.error();
+    const fs::path file = dir.path() / name;
+    std::ofstream(file, std::ios::binary) << *image;
+    EXPECT_EQ(outcome_text(validate_backup_file(file)), "2") << name;
+    return query_text(test::open_file(file).get(), "SELECT value FROM settings WHERE key = 'paper'");
+  };
+  EXPECT_EQ(paper_in("plain.sqlite", vacuum_image(db.get())), "legal");
+  auto set_a4 = [](sqlite3* copy) { return exec(copy, "UPDATE settings SET value = 'a4' WHERE key = 'paper'"); };
+  EXPECT_EQ(paper_in("adjusted.sqlite", vacuum_image(db.get(), set_a4)), "a4");
+  EXPECT_FALSE(vacuum_image(db.get(), [](sqlite3*) -> Status { return fail("no"); }).ok());
+  EXPECT_EQ(query_text(db.get(), "SELECT value FROM settings WHERE key = 'paper'"), "legal");
+}
+
+// copy_database_into swaps the open connection's whole content for that of a file or of another
+// open connection, dropping tables the source lacks.
 TEST(Copies, CopyDatabaseIntoReplacesTheWholeContent) {
   test::TempDir dir;
   const fs::path source = dir.path() / "v1.sqlite";
@@ -206,6 +288,15 @@
   const Status missing = copy_database_into(open.get(), dir.path() / "missing.sqlite");
   EXPECT_EQ(missing.error(), "unable to open database file");
   EXPECT_EQ(query_rows(open.get(), "SELECT badge FROM person"), "P3\n");
+
+  // A connection already open serves as the source too, and keeps its own content.
+  Connection other = test::open_migrated(dir.path() / "other.sqlite");
+  ASSERT_TRUE(exec(other.get(), "INSERT INTO settings VALUES ('subtitle', 'x')").ok());
+  ASSERT_TRUE(copy_database_into(open.get(), other.get()).ok());
+  EXPECT_EQ(*current_schema_version(open.get()), 2);
+  EXPECT_EQ(query_rows(open.get(), "SELECT badge FROM person"), "");
+  EXPECT_EQ(query_rows(open.get(), "SELECT key, value FROM settings"), "subtitle|x\n");
+  EXPECT_EQ(query_rows(other.get(), "SELECT key, value FROM settings"), "subtitle|x\n");
 }
 
 }  // namespace
